The room view tests mostly follow a user who fills a dialog once and confirms it. Backing out or trying again goes largely untested, so a dialog that ignored Cancel could slip through. Cover cancelled preferences and their reopening, a cancelled seat search, successful searches for tables with one or two free seats, and a room password that is cancelled or corrected after a refusal. Also check that the queue box ignores OK and Cancel, and that a refused command leaves no further window open. Existing checks must keep their strength.

The weak point starts in `DriveModals`. It runs the steps, and once they are used up it waits until `++idle > 50` and then ends whatever modal window is still open with -5. That keeps a stuck test from hanging, but the function returns `void`, so the caller never learns that the forced ending happened. The only thing it checks itself is that `next` reached `steps.size()`.

The refusal test shows why this matters. Its comment says that the refusal box is the only modal loop and that no form opens. Suppose the view showed the box and then opened the preferences form anyway. The single step would take the message, the form would sit idle, and on the 51st idle turn the hook would end it with -5. The text would match, `next` would equal 1, and an abandoned form would most likely post nothing to the host. The test would pass although its comment is false.

I therefore let `DriveModals` return a `bool` that is true when no loop had to be ended by force. In the example above it returns false, and the refusal test fails at the new `EXPECT_TRUE`. When the box closes through `TakeMessage` and nothing follows, the hook never reaches the forced ending and the result is true. Callers that ignore the result compile and behave as before.

I considered putting the expectation inside `DriveModals` itself, next to the check on `next`. That would impose the rule on every present caller, including a search that starts with no box checked. I do not know whether that dialog closes by itself or waits for another choice, so that would still have to be checked. Returning the answer lets each test claim only what it means to claim.

The new cases for the dialogs that the view opens all have the same shape: press a button of the view, fill in the dialog, then click one button in it. A small fixture helper, `AnswerDialog`, does this with two steps, so that filling and answering fall on separate idle turns. Clearing the host's log and reading my record also become helpers, because the new cases need both. `MyRecord` keeps the existing rule that the record is copied under `UserTableLock` and the lock is released on return.

`ClearHostPosts` pumps before it clears. The view's commands are posted, so a report from a confirmed dialog may still be queued when the test wants to start counting. Clearing without pumping would let that late report look like the result of the cancelled dialog. In the existing seat search loop the extra pump should make no difference, because the posts of each case are read through `HostPosts`, which pumps as well.

For the preferences, I confirm a cut rate of 30 and the table password "first", then open the dialog again. It has to show those two values, which checks that the view hands the stored preferences to the next dialog. Then I type 45 and "second", click the invitation box and cancel. Nothing may be sent to the server or posted to the host, and the record must still hold 30 and "first" with the same flags. A third opening must again show the confirmed values.

`DlgConfig` on its own leaves its parameters alone when cancelled, but that says nothing about the view that runs it. A view that applied the parameters whatever the dialog answered would still resend the old settings and report a change. The checks on `m_conn.sent` and on the host's posts are there to catch that, because comparing values alone would miss it.

The direct seat search has a similar gap. The test for twelve-seat rooms seats seven users at once and then loops over `FINDTABLE_ONE` and `FINDTABLE_NOTEMPTY`, so the search for exactly two free seats is not asked there. I seat six users first. With eight seats counted, seats 7 and 8 are free, so `FINDTABLE_TWO` must answer 1 with table 1 and seat 7. Then the seventh user sits down and the present loop runs unchanged. In the ordinary four-seat room I seat two users at table 6, on seats 1 and 3, and expect seat 2.

The same searches also go through the dialog. Table 3 has users on seats 1 and 2, and table 4 on seats 1, 2 and 3, so the box for two free seats must lead to table 3, seat 3, and the box for one free seat to table 4, seat 4. I uncheck the box that starts checked before I check the wanted one, so the result does not depend on how several checked boxes are ranked. Table and seat coincide in both cases, so these cases pin the choice of seat and not the order in which the two numbers are packed.

For the cancelled search I use a room with one user at table 2, seat 1, choose the empty-table box and cancel. The host must receive nothing. The next search, made without touching a box, must ask for table 2, seat 2. That shows that the abandoned choice does not leak into the next dialog, since an empty-table search would have led to table 1.

The password dialog accepts 1 to 63 bytes. I begin once with an empty entry and once with 64 bytes, click OK, and check in the following step that no password has been kept. The next entry, "abc", must then be accepted. Before typing it I click the edit box, as a user correcting the entry would. This also keeps the two clicks on OK from being taken for a double click, which the platform synthesises for some window classes. A separate dialog is filled in and cancelled, and it must answer `IDCANCEL` with an empty password.

The queue box is the opposite case, because it must not close by the user's own hand: its header gives it empty `OnOK` and `OnCancel`, and the room window closes it. I add a step that calls both before the step that finds the box still visible. If either call ended the dialog, the later step would not run, and `RunSteps` would report the missing step. The existing comparison of recorded posts also shows that neither call sends an extra message to the room window.

I call those two operations directly instead of injecting key presses, because the contract I want to pin belongs to the box and not to how keys are routed. I also leave the confirmed preferences without a check on the forced ending, since their stored record already proves that the dialog returned. No product code changes, and the existing expectations stay as they are.

@@ -64,8 +64,10 @@
 };
 
 // Runs `steps` one per idle turn of whatever modal loop is open, then ends
-// a loop still open with -5.
-void DriveModals(std::vector<std::function<void(HWND)>> steps, const std::function<void()>& action) {
+// a loop still open with -5. True when no loop had to be ended that way:
+// everything that opened was closed by the steps or by the program.
+bool DriveModals(std::vector<std::function<void(HWND)>> steps, const std::function<void()>& action) {
+    bool closed = true;
     // `next` counts the steps already run. `idle` counts the turns after the last step and is
     // never reset.
     size_t next = 0;
@@ -76,6 +78,7 @@
         if (next < steps.size()) {
             steps[next++](modal);
         } else if (++idle > 50) {
+            closed = false;
             EndModal(modal, -5);
         }
     });
@@ -85,6 +88,7 @@
     EXPECT_EQ(next, steps.size());
     // Later code then runs modal loops with no hook.
     platform::SetModalHook(nullptr);
+    return closed;
 }
 
 // The text of the message box open in `modal`, which is then closed.
@@ -152,6 +156,22 @@
         // Commands are posted, so they reach the host only once the queue is pumped.
         platform::PumpMessages();
         return static_cast<panetest::NotifyHost*>(m_host.get())->All();
+    }
+    void ClearHostPosts() {
+        // Pumped first, so a command still queued is not counted later.
+        platform::PumpMessages();
+        static_cast<panetest::NotifyHost*>(m_host.get())->Clear();
+    }
+    // Presses `button` of the view, runs `fill` on the dialog it opens and clicks `answer` there on
+    // the next idle turn. True when nothing was left open after that.
+    bool AnswerDialog(UINT button, const std::function<void(HWND)>& fill, UINT answer) {
+        return DriveModals({fill, [answer](HWND d) { ClickChild(d, int(answer)); }}, [&] { Press(button); });
+    }
+    NetCore2::GS_MyData MyRecord() {
+        // Read under the client's table lock. The record is returned by value, so the lock is
+        // released on return.
+        UserTableLock lock(m_client);
+        return m_client->GetMyData();
     }
 
     std::unique_ptr<WndGameHallView> m_top;
@@ -189,16 +209,28 @@
         EXPECT_EQ(table, c.table) << c.option;
         EXPECT_EQ(seat, c.seat) << c.option;
     }
+    // Two users make table 6 the one table with exactly two free seats, 2 and 4.
+    AddUsers({User(11, 6, 1), User(12, 6, 3)});
+    unsigned short table = 0;
+    unsigned char seat = 0;
+    EXPECT_EQ(top.FindTable(FINDTABLE_TWO, table, seat), 1);
+    EXPECT_EQ(table, 6);
+    EXPECT_EQ(seat, 2);
 }
 
 TEST_F(RoomViewTest, FindTableNeverProposesASeatPastEight) {
     // The search still counts eight seats per table.
     MakeRoom(2, 12);  // the server says twelve seats
-    AddUsers({User(1, 1, 1), User(2, 1, 2), User(3, 1, 3), User(4, 1, 4), User(5, 1, 5), User(6, 1, 6), User(7, 1, 7)});
+    AddUsers({User(1, 1, 1), User(2, 1, 2), User(3, 1, 3), User(4, 1, 4), User(5, 1, 5), User(6, 1, 6)});
     WndGameHallView top(m_creator.get());
     unsigned short table = 0;
     unsigned char seat = 0;
-    // Tables have eight seats at most: seven users leave exactly one free.
+    // Tables have eight seats at most: six users leave exactly two free.
+    EXPECT_EQ(top.FindTable(FINDTABLE_TWO, table, seat), 1);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(seat, 7);
+    // Seven users leave exactly one free.
+    AddUsers({User(7, 1, 7)});
     for (__FINDTABLE_OPTION_ option : {FINDTABLE_ONE, FINDTABLE_NOTEMPTY}) {
         table = 0;
         seat = 0;
@@ -264,12 +296,7 @@
                      },
                      [&](HWND d) { ClickChild(d, DlgConfig::kIdOk); }},
                     [&] { Press(WndGameHallView::kIdConfig); });
-        const NetCore2::GS_MyData me = [&] {
-            // Read under the client's table lock. The record is returned by value, so the lock is
-            // released as the lambda ends.
-            UserTableLock lock(m_client);
-            return m_client->GetMyData();
-        }();
+        const NetCore2::GS_MyData me = MyRecord();
         EXPECT_EQ(me.bySetByte1, c.setByte1) << c.what;
         EXPECT_EQ(me.bySetByte2, c.setByte2) << c.what;
         EXPECT_EQ(me.dwSetValue, c.setValue) << c.what;
@@ -321,6 +348,89 @@
     EXPECT_EQ(dialog.GetParam().dwCutRate, 20u);  // cancelled: unchanged
 }
 
+TEST_F(RoomViewTest, CancelledPreferencesLeaveTheConfirmedOnes) {
+    MakeRoom(4);
+    ASSERT_NE(OpenTop(), nullptr);
+    AnswerDialog(WndGameHallView::kIdConfig,
+                 [](HWND d) {
+                     ClickChild(d, DlgConfig::kIdChkCutRate);
+                     SetItemText(d, DlgConfig::kIdCutRate, "30");
+                     SetItemText(d, DlgConfig::kIdPassword, "first");
+                 },
+                 DlgConfig::kIdOk);
+    const NetCore2::GS_MyData confirmed = MyRecord();
+    EXPECT_EQ(confirmed.bySetByte2, 30);
+    EXPECT_STREQ(confirmed.szTablePassword, "first");
+
+    // From here on, anything sent or posted comes from a cancelled dialog.
+    m_conn.sent.clear();
+    ClearHostPosts();
+    const auto showsConfirmed = [](HWND d) {
+        EXPECT_EQ(ItemText(d, DlgConfig::kIdCutRate), "30");
+        EXPECT_EQ(ItemText(d, DlgConfig::kIdPassword), "first");
+    };
+    EXPECT_TRUE(AnswerDialog(WndGameHallView::kIdConfig,
+                             [&](HWND d) {
+                                 showsConfirmed(d);
+                                 SetItemText(d, DlgConfig::kIdCutRate, "45");
+                                 SetItemText(d, DlgConfig::kIdPassword, "second");
+                                 ClickChild(d, DlgConfig::kIdChkInvite);
+                             },
+                             DlgConfig::kIdCancel));
+    const NetCore2::GS_MyData after = MyRecord();
+    EXPECT_EQ(after.bySetByte2, 30);
+    EXPECT_EQ(after.byFlags, confirmed.byFlags);
+    EXPECT_STREQ(after.szTablePassword, "first");
+    // The typed values are gone when the dialog opens again.
+    EXPECT_TRUE(AnswerDialog(WndGameHallView::kIdConfig, showsConfirmed, DlgConfig::kIdCancel));
+    EXPECT_EQ(m_conn.sent.size(), 0u);
+    EXPECT_TRUE(HostPosts().empty());
+}
+
+TEST_F(RoomViewTest, SeatSearchByTheNumberOfFreeSeats) {
+    MakeRoom(4);
+    // Table 1 is empty; table 2 has three free seats, table 3 two and table 4 one.
+    AddUsers({User(1, 2, 1), User(2, 3, 1), User(3, 3, 2), User(4, 4, 1), User(5, 4, 2), User(6, 4, 3)});
+    ASSERT_NE(OpenTop(), nullptr);
+    const struct {
+        const char* what;
+        UINT box;
+        LPARAM place;
+    } cases[] = {
+        {"one free seat", DlgFindTable::kIdOne, (4 << 16) | 4},
+        {"two free seats", DlgFindTable::kIdTwo, (3 << 16) | 3},
+    };
+    for (const auto& c : cases) {
+        ClearHostPosts();
+        const bool closed = AnswerDialog(WndGameHallView::kIdFindTable,
+                                         [&](HWND d) {
+                                             // The box checked at the start is cleared first.
+                                             ClickChild(d, DlgFindTable::kIdNotEmpty);
+                                             ClickChild(d, int(c.box));
+                                         },
+                                         DlgFindTable::kIdSearch);
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(HostPosts(), (std::vector<Posted>{{WM_ROOM_HALLVIEWMSG, ROOM_HALLVIEW_SIT, c.place}})) << c.what;
+    }
+}
+
+TEST_F(RoomViewTest, ACancelledSeatSearchAsksForNoSeat) {
+    MakeRoom(4);
+    AddUsers({User(1, 2, 1)});
+    ASSERT_NE(OpenTop(), nullptr);
+    // Searching with this choice would ask for the empty table 1.
+    EXPECT_TRUE(AnswerDialog(WndGameHallView::kIdFindTable,
+                             [](HWND d) {
+                                 ClickChild(d, DlgFindTable::kIdNotEmpty);
+                                 ClickChild(d, DlgFindTable::kIdEmpty);
+                             },
+                             DlgFindTable::kIdCancel));
+    EXPECT_TRUE(HostPosts().empty());
+    // The next search starts from its own default, a table with users.
+    EXPECT_TRUE(AnswerDialog(WndGameHallView::kIdFindTable, [](HWND) {}, DlgFindTable::kIdSearch));
+    EXPECT_EQ(HostPosts(), (std::vector<Posted>{{WM_ROOM_HALLVIEWMSG, ROOM_HALLVIEW_SIT, (2 << 16) | 2}}));
+}
+
 TEST_F(RoomViewTest, SeatSearchAsAUser) {
     MakeRoom(4);
     // One user on table 2, seat 1. Table 1 is empty.
@@ -339,7 +449,7 @@
     };
     for (const Case& c : cases) {
         // Each case compares only its own posts.
-        static_cast<panetest::NotifyHost*>(m_host.get())->Clear();
+        ClearHostPosts();
         std::string message;
         std::vector<std::function<void(HWND)>> steps = {[&](HWND d) {
                                                             for (UINT id : c.toggles) ClickChild(d, int(id));
@@ -378,7 +488,7 @@
         ASSERT_NE(OpenTop(), nullptr);
         std::string message;
         // The refusal box is the only modal loop; no form opens.
-        DriveModals({[&](HWND d) { message = TakeMessage(d); }}, [&] { Press(c.button); });
+        EXPECT_TRUE(DriveModals({[&](HWND d) { message = TakeMessage(d); }}, [&] { Press(c.button); })) << c.text;
         EXPECT_EQ(message, c.text);
         // A refused command posts nothing to the host.
         EXPECT_TRUE(HostPosts().empty());
@@ -493,6 +603,33 @@
     }
 }
 
+TEST_F(RoomViewTest, PasswordCorrectedOrCancelled) {
+    // A refused entry leaves the dialog open for another try.
+    for (const std::string& refused : {std::string(), std::string(64, 'c')}) {
+        DlgComeInRoomPsw dialog(nullptr, 0);
+        halltest::RunSteps(dialog,
+                           {[&](HWND d) { SetItemText(d, DlgComeInRoomPsw::kIdPassword, refused); },
+                            [](HWND d) { ClickChild(d, DlgComeInRoomPsw::kIdOk); },
+                            [&](HWND d) {
+                                EXPECT_STREQ(dialog.GetRoomPassword(), "") << refused.size();
+                                // The click on the edit also keeps the two clicks on OK from
+                                // making a double click.
+                                ClickChild(d, DlgComeInRoomPsw::kIdPassword);
+                                SetItemText(d, DlgComeInRoomPsw::kIdPassword, "abc");
+                            },
+                            [](HWND d) { ClickChild(d, DlgComeInRoomPsw::kIdOk); }},
+                           IDOK);
+        EXPECT_STREQ(dialog.GetRoomPassword(), "abc") << refused.size();
+    }
+    // An acceptable entry is not kept when the user cancels.
+    DlgComeInRoomPsw cancelled(nullptr, 0);
+    halltest::RunSteps(cancelled,
+                       {[](HWND d) { SetItemText(d, DlgComeInRoomPsw::kIdPassword, "abc"); },
+                        [](HWND d) { ClickChild(d, DlgComeInRoomPsw::kIdCancel); }},
+                       IDCANCEL);
+    EXPECT_STREQ(cancelled.GetRoomPassword(), "");
+}
+
 TEST_F(RoomViewTest, QueueBoxPostsToTheRoomWindow) {
     // A queue room whose room window only records, so the box's posts can be read back.
     MakeRecordingRoom(3, 4, true, false, 0x10);
@@ -515,6 +652,12 @@
                                 }
                                 ClickChild(d, int(c.button));
                             },
+                            // Neither OK nor Cancel ends the box; if one did, the next step
+                            // would not run.
+                            [&](HWND) {
+                                dialog.OnOK();
+                                dialog.OnCancel();
+                            },
                             // The box stays: the room window closes it.
                             [](HWND d) {
                                 // Pumped first, so any closing that the click posted would already
